Painting strip tiles in the middle of a frame disturbs that frame more than it should. The renderer goes back to the frame's target after every single tile, although a first frame or a new scale needs a whole screenful. If a tile cannot be made the render target, its content lands on the frame and the tile still counts as painted. A painter that throws leaves the renderer pointing at the tile. Draw should return to the frame's target once, give back the renderer's target, draw colour and blend mode even on an exception, and show and count only tiles that were really painted.

Paint does its own housekeeping today. It reads the current target into previous, switches to the tile's texture, clears it, runs the painter, flushes, and switches back to previous before it counts the tile. Each call is self-contained, but Draw calls TileFor once per visible index, so every missing tile pays for a switch away from the frame and another switch back to it.

In numbers, take scale 1 and a shift of 0 on the first Draw. The visible indexes are 0 to 7, so eight tiles are missing and SDL_SetRenderTarget is called sixteen times, eight of them to return to the frame. If the switch back happens once at the end, the same Draw makes nine calls. Steady scrolling that brings in a single tile needs two calls either way, so the gain is in the first frame, in a change of scale and in a large jump. Those are also the frames that already do the most painting.

The switch back matters because returning to a large target can be expensive on an accelerated renderer, which has to submit its pending work and may have to reload the target's contents. The frame gets nothing from those intermediate returns. Draw only queues images on target between two tiles, and VectorRenderer::Image takes no renderer: it collects, and Flush draws later. The renderer can therefore stay on the last tile while the loop continues.

The second weakness is that the result of SDL_SetRenderTarget is ignored. Suppose the switch for index 3 fails. SDL_RenderClear then fills whatever target is current, which is the frame, and the painter's shapes follow it there. TileFor has already stored 3 in spare->index, so the next Draw finds a texture with index 3 and copies it although nothing was ever painted into it. The failure damages one frame and then stays in the cache for as long as that tile is visible.

The third weakness is the painter itself. It is a std::function supplied by the caller, so it may throw. If it does, the line that restores previous is skipped, the renderer still points at the tile, and the tile's index again claims finished content. Shapes the painter had already collected also stay in draw, and they would be flushed into whichever tile is painted next.

I want one scoped object in Draw to own the renderer's state for the length of the loop. It remembers the target, the draw colour and the blend mode, and its destructor puts them back. That gives the single return and the exception safety from the same place. A guard inside Paint would fix the exception but keep one return per tile. The draw colour belongs in it because Paint sets it for the clear and never restores it. The blend mode belongs there because flushing the tile's shapes probably changes it.

Most Draw calls paint nothing, so the destructor should compare the current target with the remembered one before it switches. Setting the colour and the blend mode again only stores values, so those two can be unconditional. That also covers a painter that fails while the renderer happens to be back on the right target.

For the cache I need a way to say that a slot owns a texture without valid content. Tile has only an index and a texture, and its declaration should stay as it is. Destroying the texture on failure would express it, but a renderer that refuses every switch would then create and destroy textures on every frame. A reserved index, the smallest std::int64_t, is cheaper. It lies below any first that a real shift produces, so the existing test in TileFor treats the slot as off screen and reuses its texture for the next attempt.

Paint can then take the index out of the tile at the start, leave the reserved value in its place, and write the index back only after the flush. A refused switch returns early and a throwing painter unwinds, and in both cases the slot is already marked correctly without a catch block. Since Paint returns void, TileFor compares the index afterwards and returns null when they differ, which Draw already handles by skipping that tile. For the refused index 3 this means that part of the band is missing from the frame, the frame itself is untouched, and the next Draw tries again.

Two details go with this. Paint should call draw.Clear() before collecting, so that leftovers from an interrupted painter cannot reach another tile; after a normal flush there is nothing to forget. The paints counter moves behind the same success condition, so PaintCount no longer includes a tile whose switch failed. When every switch succeeds, the count is the same as now, because the choice of slot and the moment of painting do not change.

A test should set a distinctive draw colour, blend mode and target, call Draw on an empty cache, and check that all three are unchanged and that PaintCount is 8 at scale 1 and shift 0. A second test should use a painter that throws on its first call. It should check that the exception reaches the caller, that the target is restored and that PaintCount is still 0, and then that another Draw with the same shift paints all eight tiles. A refused switch is harder to provoke and probably needs a renderer without target support, so I would check that path by reading it.

@@ -3,16 +3,54 @@
  * not in the cache. Draw refits the cache when the target's scale changes, works out which tile
  * indexes are visible and queues them; TileFor finds a tile's texture or recycles one that is off
  * screen, and Paint fills it through the painter. Shift, tile edges and band height are whole
- * target pixels here, turned back into reference units only when queued.
+ * target pixels here, turned back into reference units only when queued. Tiles are painted in the
+ * middle of a frame, so Draw borrows the renderer through a RendererLoan, which gives back its
+ * target, draw colour and blend mode once all missing tiles are done.
  */
 #include "app/ScrollingStrip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "app/Window.h"
 
 namespace cp {
+
+namespace {
+
+// The index of a tile whose texture holds nothing fit to show, as its painting did not finish.
+// It lies below every index a shift leads to, so such a tile counts as off screen and is reused.
+constexpr std::int64_t kUnpainted = std::numeric_limits<std::int64_t>::min();
+
+// Borrows the renderer for painting tiles while a frame is under way. Returning to the frame's
+// target can be costly on an accelerated renderer, so it happens once, when the loan ends, and not
+// after each tile. An exception from the painter ends the loan too.
+class RendererLoan {
+ public:
+  explicit RendererLoan(SDL_Renderer* renderer)
+      : renderer(renderer), target(SDL_GetRenderTarget(renderer)) {
+    SDL_GetRenderDrawColor(renderer, &color.r, &color.g, &color.b, &color.a);
+    SDL_GetRenderDrawBlendMode(renderer, &blend);
+  }
+  ~RendererLoan() {
+    // Most frames paint no tile and so never leave their target.
+    if (SDL_GetRenderTarget(renderer) != target) SDL_SetRenderTarget(renderer, target);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_SetRenderDrawBlendMode(renderer, blend);
+  }
+  RendererLoan(const RendererLoan&) = delete;
+  RendererLoan& operator=(const RendererLoan&) = delete;
+
+ private:
+  SDL_Renderer* renderer;
+  SDL_Texture* target;
+  Rgba color;
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+};
+
+}  // namespace
 
 ScrollingStrip::ScrollingStrip(int top, int height, bool opaque, Rgba clear, Painter painter)
     : top(top), height(height), opaque(opaque), clear(clear), painter(std::move(painter)) {}
@@ -50,6 +88,8 @@
   target.SetSpace(Space::Screen);
   target.SetModel({});
   const float toReference = 1 / scale;
+  // The renderer may stay on a tile from one round to the next: Image only queues.
+  RendererLoan loan(renderer);
   for (std::int64_t index = first; index <= last; ++index) {
     SDL_Texture* texture = TileFor(renderer, index, first, last);
     if (!texture) continue;
@@ -76,15 +116,20 @@
   }
   spare->index = index;
   Paint(renderer, *spare);
-  return spare->texture;
+  // A tile that could not be painted is left out of this frame; the next Draw tries it again.
+  return spare->index == index ? spare->texture : nullptr;
 }
 
 void ScrollingStrip::Paint(SDL_Renderer* renderer, Tile& tile) {
-  SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-  SDL_SetRenderTarget(renderer, tile.texture);
+  // Unpainted until the flush is done, so that neither a refused target nor a painter that throws
+  // leaves a tile that passes for finished.
+  const std::int64_t index = std::exchange(tile.index, kUnpainted);
+  // Going on without the tile as target would paint over the frame or over another tile.
+  if (SDL_SetRenderTarget(renderer, tile.texture) != 0) return;
   SDL_SetRenderDrawColor(renderer, clear.r, clear.g, clear.b, opaque ? 255 : 0);
   SDL_RenderClear(renderer);
-  float left = float(tile.index * kTileWidth);
+  float left = float(index * kTileWidth);
+  draw.Clear();  // shapes left over from a painter that threw
   draw.PrepareFor(renderer);
   draw.SetSpace(Space::Screen);
   draw.SetModel({});
@@ -93,7 +138,7 @@
   draw.SetFit(Affine2::Translate({-left, -float(tileTop)}) * Affine2::Scale(scale, scale));
   painter(draw, left / scale, (left + kTileWidth) / scale);
   draw.Flush(renderer);
-  SDL_SetRenderTarget(renderer, previous);
+  tile.index = index;
   ++paints;
 }
 
